A page that is still open when the next page starts, or when the document ends normally, is never finished: its clip and its page end stay missing from the journal. Finish such a page first, exactly as DrvSendPage would. If that fails, DrvStartPage and DrvEndDoc should return FALSE, but the document must still be ended. An aborted document should still drop its open page and report TRUE.

The remembered clip also survives DrvEndDoc, so a document aborted in mid-page can spoil the clipping of the next one. Each document should start without it.

The framing calls rely on the engine pairing every DrvStartPage with a DrvSendPage. Only DrvSendPage ends the clip through CdClip and calls journal::EndPage. DrvStartPage never looks at page_open, and DrvEndDoc simply sets it to false. If a DrvSendPage is missing, the journal therefore gets a page start without the matching page end.

That matters because of what the journal promises its readers. The page table holds two offsets per page, one for the IMFR_STARTPAGE record and one for the IMFR_ENDPAGE record, and the page trailer carries the devmode of the page. For an unfinished page the second offset has no record to point at, and the trailer is missing. A reader that walks pages through the table probably skips or misreads that page, and a reader that plays from the front runs it into whatever follows.

Take the sequence DrvStartDoc, DrvStartPage, some drawing, DrvEndDoc with flags 0. At present DrvEndDoc clears page_open, current_page and document_started and goes straight to journal::EndDocument. If EndDocument succeeds, the caller gets TRUE although the page was never ended. With the change, page_open is still true when DrvEndDoc looks at it, so CdClip(pdev, nullptr) and journal::EndPage run first, and only then does EndDocument run. The result is TRUE only if both EndPage and EndDocument succeed.

The same gap exists with two DrvStartPage calls in a row. Today the second call goes directly to journal::StartPage while page_open is already true, so two page starts follow each other. It also keeps whatever clip the first page had in force, so the second page may be trimmed by a clip that belongs to the first. Finishing the first page before starting the second removes both problems.

I want one routine for finishing a page rather than three versions of it. The body of DrvSendPage is already right: it ends the clip, clears the flags and then calls EndPage with the devmode. I move these steps in the same order into FinishPage, and DrvSendPage keeps its page_open check and returns what FinishPage returns. A normal page therefore makes the same calls in the same order as before. The two flag assignments go into MarkPageClosed, because DrvEndDoc needs them on the abort path as well, where nothing may be written.

Another option is to refuse the call: DrvStartPage could return FALSE while a page is open, and DrvEndDoc could fail. That would turn a document whose content is all there into a failed print job, although the driver has everything it needs to finish the page. I prefer to complete the page and to fail only when completing it fails.

When FinishPage fails inside DrvStartPage, the new page is not started and the caller gets FALSE. This matches DrvSendPage, which also reports a failed EndPage. The flags are cleared before EndPage, so the old page counts as closed even then, and a repeated DrvStartPage does not try to finish it again. One small consequence is that if journal::StartPage fails after the old page was finished, no page is open, whereas today the old one would stay marked open.

In DrvEndDoc a failed page must not keep the document from being ended, because the sink still has to be closed and its buffer released. I therefore store the outcome in page_finished, call EndDocument in any case and combine the two afterwards. The order inside the && expression matters: EndDocument has to be the left operand, since otherwise a false page_finished would skip it. The document flag is still cleared before EndDocument, so a second DrvEndDoc still returns FALSE.

An abort has to stay as it is. With ED_ABORTDOC set, the initialisation of page_finished stops at its first operand, so neither CdClip nor EndPage is called for a stream that is about to be thrown away. MarkPageClosed then drops the page, AbortJournal discards the buffered bytes and the result remains TRUE.

The abort path exposes the second problem, which is the clip cache. It records which clip the journal already holds, and DrvEndDoc leaves it alone while it does release the fonts. Suppose a document is aborted while a rectangular clip with uniq 7 is in force, so that clip.active is true and clip.uniq is 7. If the next document on the same PDEV draws with that same clip object, CdClip probably finds nothing changed and writes no clip, so the drawing goes out untrimmed. With another clip it would probably first end a clip that the new journal never began.

ResetClipCache exists for exactly this: it forgets the cache without writing a record. I call it in DrvEndDoc next to ReleaseFontCache, after the journal is over, since both describe what one journal already contains. In the example, the next document then starts with active false and no valid clip object, and uniq 7 is recorded anew. I do not put the reset into FinishPage. CdClip already ends the clip there, and if its record could not be written for lack of memory, emptying the cache would lose the fact that a clip is still in force for the following page.

A test should pin down the record order for two DrvStartPage calls and for DrvEndDoc with an open page: each page start has its page end before the next page start or the document end. It should also check that an abort in mid-page returns TRUE, and that the next document records its clip even when the clip object is unchanged. For the failure path, a sink that refuses writes should make DrvEndDoc return FALSE and still be closed. I still have to check how DrvResetPDEV sets page_open on the new PDEV, because a page carried over there would now be finished by the next DrvStartPage.

@@ -1,4 +1,5 @@
-// Documents and pages: the framing of the journal stream.
+// Documents and pages: the framing of the journal stream. A page still open when the next one
+// starts, or when the document ends normally, is finished first; only an abort drops it.
 #include "ddi.h"
 #include "drawing.h"
 #include "journal_writer.h"
@@ -44,6 +45,24 @@
   return block;
 }
 
+// Marks the PDEV as being between pages, so that drawing calls find no PDEV to record on. Writes
+// nothing: what the journal needs at the end of a page is up to FinishPage.
+void MarkPageClosed(Pdev* pdev) {
+  pdev->page_open = false;
+  pdev->current_page = nullptr;
+}
+
+// Finishes the open page in the journal: ends its clip, then writes the end of the page with the
+// current devmode. False when EndPage fails; the page counts as closed even then, so no later call
+// tries to finish it again.
+bool FinishPage(Pdev* pdev) {
+  // No clip outlives its page.
+  CdClip(pdev, nullptr);
+  // The flags are cleared before EndPage, so a failed EndPage still leaves the page closed.
+  MarkPageClosed(pdev);
+  return journal::EndPage(&pdev->writer, pdev->devmode, pdev->devmode_size);
+}
+
 }  // namespace
 
 BOOL APIENTRY DrvStartDoc(SURFOBJ* surface, LPWSTR name, DWORD job_id) {
@@ -67,7 +86,11 @@
 
 BOOL APIENTRY DrvStartPage(SURFOBJ* surface) {
   Pdev* pdev = FromSurface(surface);
-  if (pdev == nullptr || !journal::StartPage(&pdev->writer)) return FALSE;
+  if (pdev == nullptr) return FALSE;
+  // A page that never got its DrvSendPage is finished here, so that its clip and its records do
+  // not run into the new page. When that fails, the new page is not started.
+  if (pdev->page_open && !FinishPage(pdev)) return FALSE;
+  if (!journal::StartPage(&pdev->writer)) return FALSE;
   pdev->page_open = true;
   pdev->current_page = pdev;
   return TRUE;
@@ -76,31 +99,33 @@
 BOOL APIENTRY DrvSendPage(SURFOBJ* surface) {
   Pdev* pdev = FromSurface(surface);
   if (pdev == nullptr || !pdev->page_open) return FALSE;
-  // No clip outlives its page.
-  CdClip(pdev, nullptr);
-  // The flags are cleared before EndPage, so a failed EndPage still leaves the page closed.
-  pdev->page_open = false;
-  pdev->current_page = nullptr;
-  return journal::EndPage(&pdev->writer, pdev->devmode, pdev->devmode_size);
+  return FinishPage(pdev);
 }
 
 BOOL APIENTRY DrvEndDoc(SURFOBJ* surface, FLONG flags) {
   Pdev* pdev = FromSurface(surface);
   if (pdev == nullptr || !pdev->document_started) return FALSE;
-  // Document and page state are cleared first: a failing EndDocument still leaves no document
-  // open, and a second DrvEndDoc returns FALSE.
-  pdev->page_open = false;
-  pdev->current_page = nullptr;
+  const bool aborted = (flags & ED_ABORTDOC) != 0;
+  // A normal end finishes a page that is still open; an abort writes nothing more.
+  const bool page_finished = aborted || !pdev->page_open || FinishPage(pdev);
+  // Document and page state are cleared before the journal is ended: a failing EndDocument still
+  // leaves no document open, and a second DrvEndDoc returns FALSE.
+  MarkPageClosed(pdev);
   pdev->document_started = false;
   BOOL result = TRUE;
   // An aborted document is discarded and reported as TRUE; only a normal end can fail.
-  if (flags & ED_ABORTDOC) {
+  if (aborted) {
     journal::AbortJournal(&pdev->writer);
   } else {
-    result = journal::EndDocument(&pdev->writer);
+    // EndDocument runs even when the last page could not be finished, because the sink has to be
+    // closed either way.
+    result = journal::EndDocument(&pdev->writer) && page_finished;
   }
   pdev->writer.compress = nullptr;
   // Fonts and glyphs are defined per document.
   ReleaseFontCache(&pdev->fonts);
+  // So are clips. A page dropped by an abort leaves its clip in the cache, and the next document
+  // must not take that clip for one its own journal already holds.
+  ResetClipCache(pdev);
   return result;
 }
